The lock table of the extra list shows extra 3 locked when extra 1 alone is cleared, but it has no case for extra 2 alone, nor for the other flags without extra 2. The test also checks entries without pressing them. Please cover both cases, and check that a locked entry refuses a press and leaves the list open, while an open one leads to the goggles choice.

Each row of the table pairs a set of clear flags with five expected states, the last of them for extra 3. The rows for a fresh install, stage 2-2, stage 3-2 and extra 1 all expect false in that last place. That leaves the row named "everything", which sets several flags at once and probably expects all five entries to be open. A lock on extra 3 that asks for extra 1 and extra 2 together satisfies such a table just as well as one that asks for extra 2 alone, so the table does not say which flag matters.

Two rows settle this. With only SetHasClearedExtra2 called, the expectation is {true, false, false, false, true}, and the wrong lock that also wants extra 1 fails there because it keeps extra 3 closed. With stage 2-2, stage 3-2 and extra 1 set but extra 2 missing, the expectation is {true, true, true, true, false}. This row catches a lock that opens extra 3 once enough other progress has been made. The pair shows that the extra 2 flag is sufficient by itself and that the other three flags do not replace it.

The second gap is in what happens to each entry. The per-entry loop ends by comparing the hint's visibility with the expected state, and it never presses the entry. A hint can be right while the button still reacts. Press already reports whether the click was accepted, because it returns the result of UI::Click, so its result can be compared directly with expected[i]. I prefer that to calling the StartScript listeners directly, since such a call bypasses the button and therefore the lock itself.

For BtnStartExtra1 on a fresh install, the present loop only looks at the entry and its hint. With the presses in place, Press must return false, CanvasSelectVr must stay closed, CanvasExtra must stay open and startLevelScene must keep its earlier value. I compare that field with a copy taken just before the press, so the test does not assume what it holds at the start. For BtnStartExtra1_2_2 in the same row, Press must return true and CanvasSelectVr must replace CanvasExtra. BtnBackToStart then brings the list back for the next entry.

The presses belong in a loop of their own after the existing one, because an open entry hides the list and the remaining hints should be read before anything is pressed. The checks that the next entry depends on are assertions: if a locked entry does open the goggles choice, the test stops there and does not add misleading failures from buttons that can no longer be found. Using the same expected array for both loops means that every row, including the two new ones, gets the press checks without a second table to maintain. Nothing in the game has to change for this, as the test only uses buttons and panels that the start scene already has.

@@ -189,6 +189,15 @@
       {"stage 2-2 cleared", [] { DataManager::SetHasCleared_2_2(); }, {true, true, false, false, false}},
       {"stage 3-2 cleared", [] { DataManager::SetHasClearedStage(3, 2); }, {true, false, true, false, false}},
       {"extra 1 cleared", [] { DataManager::SetHasClearedExtra1(); }, {true, false, false, true, false}},
+      // Extra 3 from both sides: its own flag is enough, and the other three together are not.
+      {"extra 2 cleared", [] { DataManager::SetHasClearedExtra2(); }, {true, false, false, false, true}},
+      {"everything but extra 2",
+       [] {
+         DataManager::SetHasCleared_2_2();
+         DataManager::SetHasClearedStage(3, 2);
+         DataManager::SetHasClearedExtra1();
+       },
+       {true, true, true, true, false}},
       {"everything",
        [] {
          DataManager::SetHasCleared_2_2();
@@ -211,6 +220,23 @@
         // The hint is found by name, the button's name plus "Hint", for example
         // "BtnStartExtra2_3_2Hint". Index 0 is left out because that entry is never locked.
         EXPECT_EQ(t.Active(std::string(buttons[i]) + "Hint"), !c.expected[i]) << buttons[i];
+      }
+    }
+    // The presses come after all the states are read, because an open entry hides the list.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(buttons[i]);
+      const std::string sceneBefore = Script()->startLevelScene;
+      // Press reports whether the button took the click, which a locked entry must not do.
+      ASSERT_EQ(t.Press(buttons[i]), c.expected[i]);
+      ASSERT_EQ(t.Active("CanvasSelectVr"), c.expected[i]);
+      ASSERT_EQ(t.Active("CanvasExtra"), !c.expected[i]);
+      if (c.expected[i]) {
+        // Back to the list, where the next entry is pressed.
+        ASSERT_TRUE(t.Press("BtnBackToStart"));
+        ASSERT_TRUE(t.Active("CanvasExtra"));
+      } else {
+        // A refused press does not change which scene the next load opens.
+        EXPECT_EQ(Script()->startLevelScene, sceneBefore);
       }
     }
   }
